When the judge finds a study wrong or its upkeep fails, the log often doesn't say enough to explain it. A failed upkeep doesn't name the step or how it ended. An unexpected ending of opening or closing the study is not summed up at all. A unit that can't be done again leaves out its ending, and a differing second result shows a bare number. An object that exists neither before nor after the unit is blamed on an earlier unit, and a half-written object comes without sizes. Make these messages specific and readable. Verdicts must stay as they are.

The judge's result is a `Judgement`, and the harness programs tell each other results by exit code. A code can say that a study is wrong, but it can't say why, so the text on `std::cerr` is where somebody has to look for the reason. Several of these texts drop facts that the code has in hand at that moment.

The upkeep is the clearest case. It runs up to five steps through `Try`, and each step passes on the worst ending so far in `ending`. Only at the end does it compare that value with `kReported` and throw `std::runtime_error("upkeep failed")`. By then the step that caused the failure is forgotten, and the ending itself isn't in the text. `Try` does log each exception as it catches it, but that line doesn't name the step, and later steps may add reports of their own.

I want to record the step where the ending becomes worse. A local lambda in `Upkeep` can take a name and the work, call `Try` with the current ending, and remember the name only if the result is greater. With a tie, the first step that reaches the worst ending keeps its place, which is the more useful one to name. Throwing at the first bad step would be simpler, but then the remaining steps wouldn't run as they do today, and that changes behaviour for the sake of a message.

Take an upkeep in which `KFileCheck` reports a library failure and `KFileRebuild` then throws an exception of another family. `ending` goes from 0 to 10 and then to 12. Today the thrown text is just "upkeep failed". With the step remembered, it reads "upkeep failed: rebuilding the data file ended with a foreign exception". If only the check reports, `ending` stays at 10, the comparison with `kReported` is false, and nothing is thrown, exactly as now.

The endings need words for this. A small function can cover the three failures that `Try` produces: `kReported`, `kNoMemory` and `kForeignException`. For any other value it gives the number, because `Close` returns an ending too and I don't want to assume which values it can produce. `Open` can use the same function. It currently folds every ending other than `kDone` and `kReported` into `kWrong` without a summary of its own. I keep `kRefused` silent there, since it is an ordinary verdict whose cause `Try` has probably already logged, and I only add a line for the `kWrong` case. That line has to speak of opening and closing, because the ending covers both.

`Again` has two gaps. It compares the result of `Close` with `kDone` directly and then prints that the unit can't be done again, so the ending is lost; keeping it in a variable is enough. Further down it prints the second verdict by its integer value, so a study that is found as before the unit is logged as "verdict 1". A reader then has to look up the enumeration. A table of texts indexed by `Verdict` turns that into "another study: as before the unit". The verdicts run from 0 to `kWrong` without gaps, so an array fits, and a `static_assert` on its size against `kWrong` catches a verdict inserted before `kWrong` without a text.

`CompareObject` has a message that is actually untrue in one case. When `before` equals `after` and the found bytes differ, it always says "of an earlier unit". But both can be empty, which means that the object exists in neither snapshot and has only turned up in the found study. No earlier unit made it, and " differs" is wrong as well. The first check has already returned when all three are equal, so when `before` and `after` are both empty at this point, `now` is certainly not. A separate branch can say that the object is there, though neither before nor after the unit. It still returns `kWrong`.

The other message in that function says that an object is neither as before nor as after. The sizes of the three byte strings are cheap to add and often show whether an object was cut short. For an object of 80 bytes before, 96 after and 40 found, the present line gives only the name, while the new one adds "40 bytes, before 80, after 96". A size of 0 for before or after means that there was no such object. I don't print the bytes themselves, since they may be long and binary.

What must not move is the control flow: the same verdicts for the same inputs, the same order of upkeep steps, `toldOfDamage_` still measured around the rebuild alone, and the same exception type. Anything that matches the old wording would notice the new texts, so it still has to be checked that no script reads them.

A test should pin down that an object absent from both snapshots gives `kWrong` and isn't attributed to an earlier unit. It should also check that an upkeep with an unexpected ending names the step that first reached it. A third case is an upkeep in which steps merely report: it must go on to its end without throwing.

@@ -40,6 +40,33 @@
   return place != snapshot.end() && place->first.starts_with(prefix) ? place->first : "";
 }
 
+/// What the log says of each verdict, in the order of Verdict.
+constexpr const char* kVerdictTexts[] = {
+    "untouched",
+    "as before the unit",
+    "as after the unit",
+    "part as before the unit, part as after it",
+    "an object is torn",
+    "an object is gone",
+    "refused",
+    "wrong",
+};
+static_assert(std::size(kVerdictTexts) == kWrong + 1);
+
+/// What the log says of the ending of a step that failed.
+std::string EndingText(int ending) {
+  switch (ending) {
+    case kReported:
+      return "a reported failure";
+    case kNoMemory:
+      return "a lack of memory";
+    case kForeignException:
+      return "a foreign exception";
+    default:
+      return "ending " + std::to_string(ending);
+  }
+}
+
 /// How objects that are judged one by one are judged together.
 Verdict Together(Verdict all, Verdict one) {
   const bool differ = (all == kOld && one == kNew) || (all == kNew && one == kOld);
@@ -71,6 +98,10 @@
   const std::string after = BytesOf(after_, name);
   const std::string now = BytesOf(found, name);
   if (before == after && now == before) return kUntouched;
+  if (before.empty() && after.empty()) {
+    std::cerr << "of no unit: " << name << " is there, though neither before nor after\n";
+    return kWrong;
+  }
   if (before == after) {
     std::cerr << "of an earlier unit: " << name << (now.empty() ? " is gone\n" : " differs\n");
     return kWrong;
@@ -79,7 +110,8 @@
   if (now == before) return kOld;
   if (now.empty()) return kLost;
   if (toldOfDamage_) return kTorn;
-  std::cerr << name << " is neither as before nor as after\n";
+  std::cerr << name << " is neither as before nor as after: " << now.size() << " bytes, before "
+            << before.size() << ", after " << after.size() << '\n';
   return kWrong;
 }
 
@@ -117,7 +149,9 @@
   });
   ending = Close(ending);
   if (ending == kDone) return Compare(found);
-  return {ending == kReported ? kRefused : kWrong};
+  if (ending == kReported) return {kRefused};
+  std::cerr << "the study can't be opened and closed: " << EndingText(ending) << '\n';
+  return {kWrong};
 }
 
 // ---- What the user does ----
@@ -138,14 +172,25 @@
   CLock::ForceUnlock();
   if (!fs::exists(data) && fs::exists(data + ".new")) fs::rename(data + ".new", data);
   if (!fs::exists(data)) return;
-  int ending = Try(kDone, [&] { KForceUnlock(data); });
-  if (fs::exists(base_ + ".kx")) ending = Try(ending, [&] { KForceUnlock(base_ + ".kx"); });
-  ending = Try(ending, [&] { KFileCheck(data); });
+  int ending = kDone;
+  std::string failed;  // the first step that came to the worst ending
+  const auto step = [&](const char* name, auto work) {
+    const int worst = Try(ending, work);
+    if (worst > ending) failed = name;
+    ending = worst;
+  };
+  step("unlocking the data file", [&] { KForceUnlock(data); });
+  if (fs::exists(base_ + ".kx")) {
+    step("unlocking the index file", [&] { KForceUnlock(base_ + ".kx"); });
+  }
+  step("checking the data file", [&] { KFileCheck(data); });
   const int before = warnings;
-  ending = Try(ending, [&] { KFileRebuild(data); });
+  step("rebuilding the data file", [&] { KFileRebuild(data); });
   toldOfDamage_ = warnings > before;
-  ending = Try(ending, [&] { KIndexRebuildCheck(base_, true); });
-  if (ending > kReported) throw std::runtime_error("upkeep failed");
+  step("rebuilding the index", [&] { KIndexRebuildCheck(base_, true); });
+  if (ending > kReported) {
+    throw std::runtime_error("upkeep failed: " + failed + " ended with " + EndingText(ending));
+  }
 }
 
 /// The study is of use again: the same unit succeeds on it.
@@ -154,8 +199,9 @@
   const int open = Try(kDone, [&] {
     if (unit_.needsOpen) OpenDatabase(base_);
   });
-  if (Close(Try(open, [&] { unit_.work(base_); })) != kDone) {
-    std::cerr << "the unit can't be done again\n";
+  const int ending = Close(Try(open, [&] { unit_.work(base_); }));
+  if (ending != kDone) {
+    std::cerr << "the unit can't be done again: " << EndingText(ending) << '\n';
     judgement.verdict = kWrong;
     return judgement;
   }
@@ -163,7 +209,7 @@
   isSecond_ = true;
   const Verdict again = Open().verdict;
   if (again == kNew) return judgement;
-  std::cerr << "done again, the unit leads to another study, verdict " << again << '\n';
+  std::cerr << "done again, the unit leads to another study: " << kVerdictTexts[again] << '\n';
   judgement.verdict = kWrong;
   return judgement;
 }
